Drawing the selection outline does needless work along its left and right edges. For a column one pixel wide, the code looks up every picture row afresh and starts a scan across it, although only every second row holds a dot. On a tall selection that is thousands of row lookups per outline, half of them for nothing, and the outline is drawn twice whenever it is shown and then removed. The cost of an edge should follow the number of its dots, for columns as for rows. The pixels drawn must stay exactly as they are today.

`invertDots` treats each edge as a general rectangle. The outer loop goes through every `y` from `edge.top()` to `edge.bottom()`, fetches the line with `image.scanLine(y)`, and then an inner loop steps through `x` two pixels at a time. For a horizontal edge this is a good fit, because there is one line to fetch and many dots on it. For a vertical edge the shape is wrong: the inner loop runs at most once per row, and in every other row it does not run at all.

The row lookup is not free either. The non-const `scanLine` checks on each call whether the image has to detach, and that check can never lead to a copy here, because `Picture::makeWritable(image)` has already given the picture pixels of its own. With a selection 4000 rows high, each of the two columns between the top and bottom rows has 3998 pixels, so the two together make 7996 `scanLine` calls to reach 3998 dots.

Take the one-pixel-wide rectangle from (5, 1) to (6, 12). Its right and bottom edges are excluded, so it covers column 5, rows 1 to 11, and its column edge is rows 2 to 10. The present code makes nine line lookups for that edge. In the even rows `x` starts at 6, which is already past `edge.right()`, so nothing happens; only rows 3, 5, 7 and 9 get a dot.

What the function misses is that an edge is never a general rectangle. `outlineEdges` builds each one with a width or a height of 1, and clipping can only shorten it or empty it. So an edge is a line of pixels at a constant distance in memory: the size of a pixel along a row, the bytes per line along a column. One loop over an index can serve both. The index starts at `(edge.left() + edge.top()) & 1`, which is 0 when the first pixel is a dot and 1 when the dot comes one pixel later, and it advances by 2, since `x + y` grows by one per pixel in either direction.

For the column above, the index starts at (5 + 2) & 1 = 1 and the length is 9, so it takes 1, 3, 5 and 7, which are rows 3, 5, 7 and 9 again. For the row edge from x = 2 to x = 14 at y = 7, it also starts at 1 and runs to 11, which gives the six dots at x = 3, 5, 7, 9, 11 and 13, the same as the present inner loop. A single pixel with an odd `x + y` starts at index 1 with length 1 and stays untouched, as it does now.

I could keep the nested loops and merely start a column at its first dotted row and step `y` by 2. That would halve the lookups but keep one per dot, and it would need a separate case for columns beside the one for rows. Computing the address from a base pointer removes the repeated lookup for both directions. `drawselrect` therefore fetches `bits()`, the bytes per line and the pixel size once, after `makeWritable`, since that call may replace the pixel buffer and change the format. I compute each address from the index instead of advancing a pointer, so that no pointer is ever formed beyond the last dot and outside the buffer.

The inversion itself stays: three XORed bytes for `Format_RGB888`, and otherwise a 32-bit value XORed with `0x00ffffffu`, which leaves the alpha alone. Offsets are `std::ptrdiff_t`, because the row number times the bytes per line can exceed an `int` on a large picture, and that type calls for `<cstddef>`. The new loop would draw only the first column of an edge that were thicker than one pixel in both directions, so the comment in `outlineEdges` has to state the guarantee.

A test should compare the result with a plain model that inverts every outline pixel whose `x + y` is even, for both pixel sizes. The cases that matter are columns starting on an even and on an odd sum, a rectangle three rows high, whose columns are a single pixel, and edges clipped by the picture. Drawing twice must still restore the picture. I have not measured the gain; the argument rests on the count of lookups.

@@ -1,5 +1,6 @@
 #include "editor/Outline.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,24 +13,27 @@
 
 namespace {
 
-// Inverts the dots of one edge: every other pixel, those whose x + y is even.
-void invertDots(QImage &image, const QRect &edge)
+// Inverts the dots of one edge: every other pixel, those whose x + y is even. The edge is a
+// single row or column of pixels, so its pixels lie at a constant distance in memory: one pixel
+// along a row, one line along a column. `bits` is the picture's first pixel.
+void invertDots(uchar *bits, std::ptrdiff_t lineBytes, int pixelBytes, const QRect &edge)
 {
-    const bool threeBytes = image.format() == QImage::Format_RGB888;
-    for (int y = edge.top(); y <= edge.bottom(); ++y) {
-        uchar *line = image.scanLine(y);
-        for (int x = edge.left() + ((edge.left() + y) & 1); x <= edge.right(); x += 2) {
-            if (threeBytes) {
-                uchar *pixel = line + 3 * x;
-                pixel[0] ^= 0xff;
-                pixel[1] ^= 0xff;
-                pixel[2] ^= 0xff;
-            } else {
-                std::uint32_t value;
-                std::memcpy(&value, line + 4 * x, 4);
-                value ^= 0x00ffffffu;
-                std::memcpy(line + 4 * x, &value, 4);
-            }
+    const bool isRow = edge.height() == 1;
+    const int length = isRow ? edge.width() : edge.height();
+    const std::ptrdiff_t step = isRow ? pixelBytes : lineBytes;
+    uchar *start = bits + edge.top() * lineBytes + edge.left() * pixelBytes;
+    // x + y grows by one per pixel either way: an edge starting on an odd sum skips one pixel.
+    for (int i = (edge.left() + edge.top()) & 1; i < length; i += 2) {
+        uchar *pixel = start + i * step;
+        if (pixelBytes == 3) {
+            pixel[0] ^= 0xff;
+            pixel[1] ^= 0xff;
+            pixel[2] ^= 0xff;
+        } else {
+            std::uint32_t value;
+            std::memcpy(&value, pixel, 4);
+            value ^= 0x00ffffffu;
+            std::memcpy(pixel, &value, 4);
         }
     }
 }
@@ -46,7 +50,8 @@
         return edges;
     const QRect picture(QPoint(0, 0), size);
     // The rows take the corners, the columns only what lies between them; a one-pixel-high or
-    // -wide rectangle has a single row or column.
+    // -wide rectangle has a single row or column. Every edge is one pixel high or one pixel
+    // wide, which invertDots relies on.
     edges[0] = QRect(r.left(), r.top(), r.width(), 1) & picture;
     if (r.height() > 1)
         edges[1] = QRect(r.left(), r.bottom(), r.width(), 1) & picture;
@@ -66,8 +71,12 @@
     if (edges[0].isEmpty() && edges[1].isEmpty() && edges[2].isEmpty() && edges[3].isEmpty())
         return;
     Picture::makeWritable(image);
+    // Only now: makeWritable may have replaced the pixels and changed their format.
+    uchar *bits = image.bits();
+    const std::ptrdiff_t lineBytes = image.bytesPerLine();
+    const int pixelBytes = image.format() == QImage::Format_RGB888 ? 3 : 4;
     for (const QRect &edge : edges) {
         if (!edge.isEmpty())
-            invertDots(image, edge);
+            invertDots(bits, lineBytes, pixelBytes, edge);
     }
 }
